Collect the description of the three audio export files in one place. The share-folder name, the name reported in the share event, the "Choose Format" title, the suffix for the saved name, the render that makes the file, the project values that keep it current and whether the cleanup removes it are now decided separately across the export. A format can therefore easily be changed in one place and missed in another, which would mislabel a file or share an outdated one. Files, titles, reported names, translations and the sharing of kept files must stay as they are.

The export offers three files, and what makes one differ from another is spread over the whole class. `fileName` and `audioTypeName` each have a switch over the type, `showAudioFileOptions` builds a local array of types and titles, and `startRender` branches on `MultitrackFileType`. `shareAudioWithLink` compares the file with two destinations to choose a suffix, `cleanAudioFiles` lists two types by hand, and `projectSound` branches on the type again. That makes seven separate decisions about the same three values.

Each decision is correct today, so this is a weakness of structure and not a wrong result. The risk is in the next change. Someone who adds a format or alters one has to find every branch, and the compiler does not help: both switches have a `default`, and the `else` in `startRender` and the fall-through in `projectSound` accept any type they do not recognise. A forgotten branch would treat the new format as a normal mix.

The most costly mistake would be in `projectSound`. Its list decides whether a kept file still matches the project. If a format starts to depend on more than its branch records, an old file compares as current and is shared without a render. I want that dependency to sit beside the render it belongs to, so that a reader who changes one sees the other.

I therefore introduce one row per format, `AudioFormat`, in the anonymous namespace. A row holds the type, the file name, the event name, the sheet title, the saved-name suffix and whether the cleanup removes the file. It also holds two function pointers: `render`, which starts the right render on the view, and `sound`, which lists what the file is made from. The methods then look up a row and no longer branch on the type.

I considered leaving the branches and only sharing constants for the types, but that would not bring the facts together. A class per format with virtual methods would do so, yet it is heavy for three fixed variants without state. Carrying a flag such as "is the zip" in the row would only move the same `if` into another form, because `startRender` and `projectSound` would still have to interpret it. Function pointers let the row give the answer directly, and lambdas without captures convert to them.

The table can stay entirely in this source file. The header declares the public `FileType` enum and `fileTypeCount`, which is 3, and the static functions keep their signatures. Tests call `destinationURL` with a type, and other screens call `cleanAudioFiles`, `showAudioFileOptions` and `renderAudioForListen`, so none of them has to change. The enum values also stay as they are.

I make the table a static local of `audioFormats()` instead of a namespace-scope object. Each row owns several `QString` values, and `fileName` is a public static function that any other source file may call. With a static local, the rows are built on first use, so no caller can reach them before their construction.

The fallback needs care. Today `fileName(7)` reaches the `default` and gives "SBVocalyneAudioFile.m4a", and `audioTypeName(7)` gives "Normal". `formatFor(7)` finds no matching row and returns the last one, which is the normal file, so both answers are the same. The order of the rows therefore matters, and the comment on the table has to say so. The order also happens to be the one the sheet uses now: multitrack, lossless, normal.

Take `LosslessFileType` as a complete example with a project named "Demo". At present its file is "SBVocalyneAudioLossless.m4a", the event name is "Lossless", the sheet reads "Apple Lossless (ALAC)" before translation, and `renderAudioToURL` gets true for its lossless argument. The saved name becomes "Demo (lossless)", again before translation. With the table, all five answers come from the second row and have the same values. For `NormalFileType` the suffix is empty, the name stays "Demo" and the lossless argument is false.

In `shareAudioWithLink` the type is still recognised by comparing paths, because the method receives only a URL. I skip rows without a suffix, so no empty string is passed to `localizedString`. I do not break out of the loop after a match. The two present conditions are independent, and if the share folder is missing and an empty URL is passed, both destinations are empty and both suffixes are appended. That case is odd, but changing it is not part of this work, and a loop without `break` gives the same name.

The snapshot lists must keep their exact contents. `takesSound` appends only each clip's `audioURL`, while `mixSound` starts with the project's video URL and recorded duration and then appends the same clip values in the same order. `projectSound` still returns an empty list without a working project, and it makes that check before it dereferences the project for the row's function. For a zip with two takes the list holds two URLs before and after, so raising a clip's volume leaves the zip current. The same change alters the list of either mix and calls for a new render.

The cleanup changes slightly in its internal order: it now visits the lossless file before the normal one, where the present loop starts with the normal one. The two removals are independent, and both entries are forgotten by the end of the loop, so the result is the same. The zip's row has `removedOnClean` set to false, and its file and its entry both stay. The reason for this, that the zip is costly to make and the takes do not change, remains in the comment on the function.

The table does not catch every mistake. Its array has `fileTypeCount` elements, so a surplus row fails to compile, but a missing row would be value-initialised with null function pointers. A fourth format also still needs its enum value and a new count in the header. I accept this, because an absent row is easier to notice in one table than an absent branch in seven places.

A test should pin the file name and event name for each of the three types and for a value outside them, as well as the sheet's titles and their order. It should also check that sharing the zip of "Demo" offers a name with the tracks suffix, and that a cleanup removes both mixes but leaves the zip. For the snapshots, a test should change a clip's volume and expect a new render for a mix and none for the zip. These checks should hold both before and after the work, which is the best evidence that the rows say what the branches said.

@@ -40,6 +40,78 @@
   return QStringLiteral("%1 error %2").arg(error.domain).arg(error.code);
 }
 
+// What the zip is made from: it holds the takes as recorded, so only the takes count.
+QVariantList takesSound(const SBVocalyneAsset& project) {
+  QVariantList sound;
+  for (const auto& clip : project.sortedClips()) sound << clip->audioURL();
+  return sound;
+}
+
+// What a mix is made from. A new clip setting that changes the mix must be added here, or an
+// outdated file would be shared as current.
+QVariantList mixSound(const SBVocalyneAsset& project) {
+  QVariantList sound;
+  sound << project.videoURL() << project.recordedDuration();
+  for (const auto& clip : project.sortedClips()) {
+    // The noise gate through its values: reading them leaves a clip that stores none as it was.
+    sound << clip->audioURL() << clip->filteredAudioURL() << clip->volume() << clip->pan() << clip->pitch()
+          << clip->storedPitch2400().value_or(0) << clip->reverb() << clip->echo() << clip->audioFilterType()
+          << clip->audioCompression() << clip->audioEQ() << clip->noiseThreshold() << clip->noiseHeadroom()
+          << clip->noiseExpansionThreshold() << clip->noiseExpansionRatio() << clip->noiseAttackTime()
+          << clip->noiseReleaseTime() << clip->noiseMasterGain();
+  }
+  return sound;
+}
+
+using RenderReport = SBVocalyneVideoView::ProgressCompletion;
+
+// All that sets one of the exported files apart from the others.
+struct AudioFormat {
+  SBAudioFileExport::FileType fileType;
+  QString fileName;         // in the share folder
+  QString audioTypeName;    // in the share event
+  QString title;            // in the format sheet, before translation
+  QString savedNameSuffix;  // after the project's name, before translation; empty for none
+  bool removedOnClean;
+  void (*render)(SBVocalyneVideoView& view, const QUrl& destination, const RenderReport& report);
+  QVariantList (*sound)(const SBVocalyneAsset& project);
+};
+
+// One row for each file type, in the order of the format sheet. The normal file stays last:
+// formatFor falls back to it.
+const std::array<AudioFormat, SBAudioFileExport::fileTypeCount>& audioFormats() {
+  static const std::array<AudioFormat, SBAudioFileExport::fileTypeCount> formats{{
+      {SBAudioFileExport::MultitrackFileType, QStringLiteral("SBVocalyneAudioMutitrack.zip"),
+       QStringLiteral("LosslessMulti"), QStringLiteral("Apple Lossless (ALAC) Multitrack"),
+       QStringLiteral(" (tracks)"), false,
+       [](SBVocalyneVideoView& view, const QUrl& destination, const RenderReport& report) {
+         view.renderMultiTrackAudioToURL(destination, report);
+       },
+       takesSound},
+      {SBAudioFileExport::LosslessFileType, QStringLiteral("SBVocalyneAudioLossless.m4a"),
+       QStringLiteral("Lossless"), QStringLiteral("Apple Lossless (ALAC)"), QStringLiteral(" (lossless)"), true,
+       [](SBVocalyneVideoView& view, const QUrl& destination, const RenderReport& report) {
+         view.renderAudioToURL(destination, true, report);
+       },
+       mixSound},
+      {SBAudioFileExport::NormalFileType, QStringLiteral("SBVocalyneAudioFile.m4a"), QStringLiteral("Normal"),
+       QStringLiteral("Normal .m4a"), QString(), true,
+       [](SBVocalyneVideoView& view, const QUrl& destination, const RenderReport& report) {
+         view.renderAudioToURL(destination, false, report);
+       },
+       mixSound},
+  }};
+  return formats;
+}
+
+// The row of `fileType`; a value that is no file type gets the normal file's.
+const AudioFormat& formatFor(int fileType) {
+  for (const AudioFormat& format : audioFormats()) {
+    if (format.fileType == fileType) return format;
+  }
+  return audioFormats().back();
+}
+
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. The object must live in a
@@ -51,27 +123,9 @@
 SBAudioFileExport::SBAudioFileExport(Screen screen, SBShareFunnelTracker tracker)
     : screen_(std::move(screen)), tracker_(std::move(tracker)) {}
 
-QString SBAudioFileExport::fileName(int fileType) {
-  switch (fileType) {
-    case MultitrackFileType:
-      return QStringLiteral("SBVocalyneAudioMutitrack.zip");
-    case LosslessFileType:
-      return QStringLiteral("SBVocalyneAudioLossless.m4a");
-    default:
-      return QStringLiteral("SBVocalyneAudioFile.m4a");
-  }
-}
-
-QString SBAudioFileExport::audioTypeName(int fileType) {
-  switch (fileType) {
-    case MultitrackFileType:
-      return QStringLiteral("LosslessMulti");
-    case LosslessFileType:
-      return QStringLiteral("Lossless");
-    default:
-      return QStringLiteral("Normal");
-  }
-}
+QString SBAudioFileExport::fileName(int fileType) { return formatFor(fileType).fileName; }
+
+QString SBAudioFileExport::audioTypeName(int fileType) { return formatFor(fileType).audioTypeName; }
 
 // The path is fixed for each type, so a new render uses the same place as the last one of its
 // type.
@@ -86,14 +140,11 @@
   if (!controller) return;
   auto sheet =
       AlertController::make(localizedString(QStringLiteral("Choose Format")), {}, AlertController::Style::ActionSheet);
-  const std::pair<int, QString> formats[] = {{MultitrackFileType, QStringLiteral("Apple Lossless (ALAC) Multitrack")},
-                                             {LosslessFileType, QStringLiteral("Apple Lossless (ALAC)")},
-                                             {NormalFileType, QStringLiteral("Normal .m4a")}};
-  for (const auto& [fileType, title] : formats) {
+  for (const AudioFormat& format : audioFormats()) {
     // The type is copied because the action outlives the loop. The weak pointer keeps the sheet
     // from holding the export alive: a choice made after it has gone does nothing.
-    sheet->addAction(AlertAction::make(localizedString(title), AlertAction::Style::Default,
-                                       [weak = weak_from_this(), fileType = fileType](AlertAction&) {
+    sheet->addAction(AlertAction::make(localizedString(format.title), AlertAction::Style::Default,
+                                       [weak = weak_from_this(), fileType = format.fileType](AlertAction&) {
                                          if (const auto self = weak.lock()) self->renderAudioForListen(false, fileType);
                                        }));
   }
@@ -145,11 +196,7 @@
     // progress just as the end of a real render does.
     return report(renderError(), 1.0);
   }
-  if (fileType == MultitrackFileType) {
-    view->renderMultiTrackAudioToURL(destination, report);
-  } else {
-    view->renderAudioToURL(destination, fileType == LosslessFileType, report);
-  }
+  formatFor(fileType).render(*view, destination, report);
 }
 
 void SBAudioFileExport::renderDidReport(bool listen, int fileType, const QUrl& destination,
@@ -215,8 +262,11 @@
   QString name = SBSavedVideoName::forWorkingProject();
   // The type is told by comparing paths. A project name of "Demo" becomes "Demo (tracks)" for the
   // zip, before translation, and stays "Demo" for the plain mix.
-  if (file == destinationURL(MultitrackFileType)) name += localizedString(QStringLiteral(" (tracks)"));
-  if (file == destinationURL(LosslessFileType)) name += localizedString(QStringLiteral(" (lossless)"));
+  for (const AudioFormat& format : audioFormats()) {
+    if (!format.savedNameSuffix.isEmpty() && file == destinationURL(format.fileType)) {
+      name += localizedString(format.savedNameSuffix);
+    }
+  }
   const QUrl named = SBSavedVideoName::namedForSaving(file, name);
   auto sheet = std::make_shared<ActivityViewController>(std::vector<ActivityItem>{{named, {}}});
   if (isTablet()) {
@@ -234,37 +284,22 @@
 
 // The zip of the takes stays: it is costly to make and the takes do not change.
 void SBAudioFileExport::cleanAudioFiles() {
-  for (const int fileType : {NormalFileType, LosslessFileType}) {
-    const QUrl file = destinationURL(fileType);
+  for (const AudioFormat& format : audioFormats()) {
+    if (!format.removedOnClean) continue;
+    const QUrl file = destinationURL(format.fileType);
     // Works from the fixed path and not from the kept entry, so a file that is no longer
     // remembered is removed too.
     if (!file.isEmpty()) QFile::remove(file.toLocalFile());
-    forgetRenderedFile(fileType);
+    forgetRenderedFile(format.fileType);
   }
 }
 
 // Builds a flat list that isKeptFileCurrent compares as a whole, so both the order and the values
-// count. A new clip setting that changes the mix must be added here, or an outdated file would be
-// shared as current.
+// count. The format's row says which values those are.
 QVariantList SBAudioFileExport::projectSound(int fileType) {
   const auto project = SBVocalyneAsset::workingVocalyneAsset();
   if (!project) return {};
-  QVariantList sound;
-  if (fileType == MultitrackFileType) {
-    // The zip holds the takes as recorded, so only the takes count.
-    for (const auto& clip : project->sortedClips()) sound << clip->audioURL();
-    return sound;
-  }
-  sound << project->videoURL() << project->recordedDuration();
-  for (const auto& clip : project->sortedClips()) {
-    // The noise gate through its values: reading them leaves a clip that stores none as it was.
-    sound << clip->audioURL() << clip->filteredAudioURL() << clip->volume() << clip->pan() << clip->pitch()
-          << clip->storedPitch2400().value_or(0) << clip->reverb() << clip->echo() << clip->audioFilterType()
-          << clip->audioCompression() << clip->audioEQ() << clip->noiseThreshold() << clip->noiseHeadroom()
-          << clip->noiseExpansionThreshold() << clip->noiseExpansionRatio() << clip->noiseAttackTime()
-          << clip->noiseReleaseTime() << clip->noiseMasterGain();
-  }
-  return sound;
+  return formatFor(fileType).sound(*project);
 }
 
 // The type indexes kept_ directly, so callers must have checked its range. The file must also
